When refreshing the installed state, BrewStore takes the output of brew's version and list commands at face value, even if brew exits with an error. A failed or killed `brew list` can print nothing or only part of the list, and installed packages then show up as not installed. A failed version query replaces the known version in the same way.

If one of these commands fails, the store should keep what it read before and leave a warning in the application log. The outdated list should go on accepting any report that decodes.

In `refreshInstalled()` the results for the version, the formulae and the casks are each guarded only by whether a result exists. `if (formulae)` is true as soon as the child process was started and has ended, however it ended. `Process::Result` carries a `status` next to `output`, and `exec()` returns a non-zero status instead of throwing it, so a brew that started and then failed passes these checks just like one that worked. None of the three blocks looks at `status`.

The consequence is worst for the two name lists. Suppose `m_installedFormulae` holds git and wget, and the next `brew list --formula -1` exits with status 1 and prints nothing on standard output. `nonEmptyLines` turns the empty text into an empty set, `setAndNotify` sees a difference, and `installedChanged` tells the views that no formula is installed. If the child is instead killed by signal 9 after printing only the git line, the status is 9 and the set shrinks to git alone. The catalog table asks `isInstalled` for its rows, so wget would be presented as a package that is still to be installed.

With the new check, both examples end differently. `outputOfSuccess` sees status 1 or 9, writes a warning to `lcBrew` and returns `std::nullopt`. The block is skipped, the set still holds git and wget, and no `installedChanged` comes from that command. A run that exits with 0 behaves as it does today, including one that prints nothing. An empty list from a successful brew is a real answer, and the set has to become empty then.

I considered treating an empty output as the sign of failure, but that is wrong in both directions. It would keep stale names after the last cask is uninstalled, and it would still accept the list that was cut off after git. The exit status is the one value that separates these cases. For a child that was killed, the header of `Process` promises the signal number as the status, so a single comparison with 0 covers an error exit and a kill alike.

The check could also sit where the commands are run, so that every failed command becomes no result. I decide against that because of the outdated report, which already has a stronger test of its own: `decodeOutdatedReport` gives nothing when the text is not a whole report, and the previous list is then kept. A report that does decode is complete whatever the status says, and refusing it would discard data that the store uses today. The plain name lists have no structure that could reveal a cut, so they need the status. I state this difference in a comment at the outdated block, because otherwise the missing check there looks like an oversight.

The version follows the same rule as the lists. At present a failed `brew --version` without standard output leaves `firstLine` empty, and an empty version replaces the one known before. After the change the block runs only for a successful command. A successful run without a non-empty line still gives an empty string, so the comment there remains true once it says that it speaks of a successful run.

There is a cost to accept. If brew lists most casks and then exits with an error over one of them, that output is now ignored as well. Before any successful read the set simply stays empty, and later it keeps the older names until a refresh succeeds. I prefer a slightly old list to one that may lack entries without any sign of it, and the warning names the command and its status. I call the helper after the `co_await` and the `self` check, in a statement of its own, so its temporary string is never part of a `co_await` expression.

A test should use a fake brew that first lists git and wget with status 0 and then fails. After the second `refreshInstalled()` both names must still be there, whether the failing run printed nothing or only git. The same pair of runs should pin the casks and the version. Two more cases guard the limits: a successful empty list must clear the set, and a valid outdated report with a non-zero status must still be applied.

@@ -61,6 +61,23 @@
     }
 }
 
+// The output of a finished command when it can be trusted: nothing when the command did not run
+// or exited with a non-zero status. brew that failed, or was killed halfway, may have printed an
+// empty or cut-off list, which must not pass for the installed state. `command` is only named in
+// the warning.
+std::optional<QString> outputOfSuccess(const std::optional<Process::Result> &result, const QString &command)
+{
+    // A command that could not be started has been logged by runQuietly already.
+    if (!result)
+        return std::nullopt;
+    if (result->status != 0) {
+        qCWarning(lcBrew) << "brew" << command << "exited with status" << result->status
+                          << "and its output is ignored";
+        return std::nullopt;
+    }
+    return result->output;
+}
+
 QSet<QString> nonEmptyLines(const QString &output)
 {
     // Splitting on either CR or LF and skipping empty parts means CRLF output and blank lines add
@@ -260,11 +277,12 @@
     const auto version = co_await std::move(versionTask);
     if (!self)
         co_return;
-    if (version) {
+    // A failed command keeps the version read before.
+    if (const auto output = outputOfSuccess(version, u"--version"_s)) {
         // Takes the first non-empty line with "Homebrew " removed, so "Homebrew 4.2.0" becomes
-        // "4.2.0"; output without such a line sets an empty string, not nullopt.
+        // "4.2.0"; a successful run without such a line sets an empty string, not nullopt.
         QString firstLine;
-        for (const QString &line : version->output.split(u'\n')) {
+        for (const QString &line : output->split(u'\n')) {
             if (!line.isEmpty()) {
                 firstLine = line;
                 break;
@@ -276,23 +294,27 @@
     const auto formulae = co_await std::move(formulaeTask);
     if (!self)
         co_return;
-    if (formulae) {
+    // An empty list from a successful run is a real answer and empties the set; a failed run keeps
+    // the names read before. The same holds for the casks below.
+    if (const auto output = outputOfSuccess(formulae, u"list --formula -1"_s)) {
         // Formulae and casks share installedChanged, so a change in both emits it twice.
-        setAndNotify(this, m_installedFormulae, nonEmptyLines(formulae->output), &BrewStore::installedChanged);
+        setAndNotify(this, m_installedFormulae, nonEmptyLines(*output), &BrewStore::installedChanged);
     }
 
     const auto casks = co_await std::move(casksTask);
     if (!self)
         co_return;
-    if (casks) {
-        setAndNotify(this, m_installedCasks, nonEmptyLines(casks->output), &BrewStore::installedChanged);
+    if (const auto output = outputOfSuccess(casks, u"list --cask -1"_s)) {
+        setAndNotify(this, m_installedCasks, nonEmptyLines(*output), &BrewStore::installedChanged);
     }
 
     const auto outdated = co_await std::move(outdatedTask);
     if (!self)
         co_return;
     if (outdated) {
-        // brew that printed an error instead of JSON keeps the list we had.
+        // brew that printed an error instead of JSON keeps the list we had. The exit status is not
+        // checked here: unlike a plain list of names, a report that was cut off does not decode, so
+        // one that does is whole.
         if (auto report = PackageFormats::decodeOutdatedReport(outdated->output.toUtf8()))
             setOutdated(*report);
     }
